When the console wire fuzz target aborts on a bad frame, it prints one fixed sentence. It does not say which frame is at fault, what type it has or where two payloads part. A hello that does not survive encoding gives the same text for three different faults, and an encoder that writes less than a frame header ends in an uncaught exception with no message from the target.

Make these failures, and disagreements between the one-read and split-read cuts, say what differs, so that a crash can be triaged from its output. Which inputs pass or fail must not change.

The target cuts the same stream twice, once in a single read and once in reads of `chunk` bytes, and then walks the frames to check each one. Every failed check goes through `Fail`, which prints one constant string and aborts. The string names the rule that was broken but carries no values, although `i`, `f` and the re-encoded bytes are all in scope at that point. Whoever looks at the crash has to replay the input in a debugger to learn facts that the target already held.

Two places are worse than terse. The hello check joins three conditions with `||`: the decoder refuses the encoded hello, the version changed, or `who` changed. All three print "a hello encodes to something else", yet they point to different faults. The comparison between reads likewise merges a wrong type with a wrong payload under "a frame differs between reads".

The other gap is `again.substr(wire::kHeaderBytes)`. `kHeaderBytes` is 3, and `substr` throws `std::out_of_range` when the start lies past the end of the string. If an encoder appends nothing, or only one or two bytes, the process dies on an uncaught exception and none of the target's own messages appears. One case to consider is a keys payload with no keys in it. Whether the decoder takes that and what the encoder then writes still has to be checked, but the outcome there is a crash both before and after, so no input changes sides.

I keep `Fail` as the single exit and put small helpers in front of it. `FailFrame` prints the frame's index, type byte and payload length, then calls `Fail`. `FailBytes` takes the wanted and the actual string, prints both lengths and the offset of the first difference, then calls `FailFrame`. `PayloadOf` replaces the bare `substr` and reports an encoder that wrote less than a header. The rule that was broken is therefore still the last line, after the details. I considered giving `Fail` a format string and variable arguments, but then each call would have to repeat the same frame details, and a mistyped format in a path that rarely runs could go unnoticed for a long time.

Take a locks frame at index 2 whose payload is the single byte 0x05, and suppose the encoder wrongly wrote 0x04. Today the output is only "console_wire fuzz: locks encode to something else". With the helpers, a first line says 1 bytes wanted, 1 got, the first difference at byte 0. A second line says frame 2, type 0x4c, payload of 1 bytes, and the same sentence as today follows. If the encoder wrote nothing at all, today's result is the `std::out_of_range` exception. The new result is the frame line followed by "an encoder wrote less than a header".

The two cuts need a little more as well. When the verdicts differ, the message now says which side refused, because "split reads refuse what one read takes" and the reverse probably lead to different parts of the reader. When the frame counts differ, both counts and the chunk size are printed, for example 3 frames in one read and 2 in reads of 5 bytes. In the verdict case I leave the chunk size out, since it follows from the first input byte as `1 + data[0] % 16`.

Some edge cases need care. `FailBytes` stops at the shorter string, so if one string is a prefix of the other, the reported offset equals the shorter length, which is correct. When the type differs between reads, `FailFrame` shows the type from the single read, because `f` refers to `whole.frames[i]`. Payload bytes may hold anything, so I print lengths and offsets and never the raw contents. The frame index counts from zero, as the loop does.

The conditions that decide between pass and abort stay equivalent. Splitting an `||` into consecutive checks fails for exactly the same inputs, and `again.size() < wire::kHeaderBytes` is precisely the case in which `substr` throws. An existing corpus should therefore run as before, with only the size comparison as extra work on inputs that pass. The messages themselves are best checked by breaking an encoder locally for a moment and reading the output, since a correct codec never reaches them.

@@ -22,6 +22,29 @@
   std::abort();
 }
 
+// A fault in frame `i` of the stream: says first which frame it is.
+[[noreturn]] void FailFrame(size_t i, const wire::Frame& f, const char* what) {
+  std::fprintf(stderr, "console_wire fuzz: frame %zu, type 0x%02x, payload of %zu bytes\n", i, unsigned(f.type),
+               f.payload.size());
+  Fail(what);
+}
+
+// Two strings of frame `i` that should be equal: says also where they part.
+[[noreturn]] void FailBytes(size_t i, const wire::Frame& f, const std::string& want, const std::string& got,
+                            const char* what) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  std::fprintf(stderr, "console_wire fuzz: %zu bytes wanted, %zu got, the first difference at byte %zu\n",
+               want.size(), got.size(), at);
+  FailFrame(i, f, what);
+}
+
+// The payload of `again`, which an encoder wrote for frame `i`.
+std::string PayloadOf(size_t i, const wire::Frame& f, const std::string& again) {
+  if (again.size() < wire::kHeaderBytes) FailFrame(i, f, "an encoder wrote less than a header");
+  return again.substr(wire::kHeaderBytes);
+}
+
 struct Cut {
   std::vector<wire::Frame> frames;
   bool ok = true;
@@ -42,31 +65,40 @@
   const size_t chunk = 1 + data[0] % 16;
   const Cut whole = Frames(data + 1, size - 1, size);
   const Cut split = Frames(data + 1, size - 1, chunk);
-  if (whole.ok != split.ok) Fail("split reads give another verdict than one read");
+  if (whole.ok != split.ok)
+    Fail(whole.ok ? "split reads refuse what one read takes" : "split reads take what one read refuses");
   // A refused stream stops at the bad frame; the frames before it agree.
   const size_t n = std::min(whole.frames.size(), split.frames.size());
-  if (whole.ok && whole.frames.size() != split.frames.size()) Fail("split reads give other frames than one read");
+  if (whole.ok && whole.frames.size() != split.frames.size()) {
+    std::fprintf(stderr, "console_wire fuzz: %zu frames in one read, %zu in reads of %zu bytes\n",
+                 whole.frames.size(), split.frames.size(), chunk);
+    Fail("split reads give other frames than one read");
+  }
   for (size_t i = 0; i < n; ++i) {
     const wire::Frame& f = whole.frames[i];
-    if (f.type != split.frames[i].type || f.payload != split.frames[i].payload) Fail("a frame differs between reads");
-    if (!wire::FromAttach(f.type)) Fail("a frame type an attach never sends");
-    if (f.payload.size() > wire::kMaxPayload) Fail("a payload over the limit");
+    if (f.type != split.frames[i].type) FailFrame(i, f, "a frame's type differs between reads");
+    if (f.payload != split.frames[i].payload)
+      FailBytes(i, f, f.payload, split.frames[i].payload, "a frame's payload differs between reads");
+    if (!wire::FromAttach(f.type)) FailFrame(i, f, "a frame type an attach never sends");
+    if (f.payload.size() > wire::kMaxPayload) FailFrame(i, f, "a payload over the limit");
     std::string again;
     switch (f.type) {
       case wire::Type::kKeys: {
         std::vector<uint16_t> keys;
         if (!wire::ParseKeys(f.payload, keys)) break;
         for (uint16_t k : keys)
-          if (k == 0) Fail("a key of 0");
+          if (k == 0) FailFrame(i, f, "a key of 0");
         wire::AppendKeys(again, keys.data(), keys.size());
-        if (again.substr(wire::kHeaderBytes) != f.payload) Fail("keys encode to something else");
+        const std::string payload = PayloadOf(i, f, again);
+        if (payload != f.payload) FailBytes(i, f, f.payload, payload, "keys encode to something else");
         break;
       }
       case wire::Type::kLocks: {
         uint8_t locks = 0;
         if (!wire::ParseLocks(f.payload, locks)) break;
         wire::AppendLocks(again, locks);
-        if (again.substr(wire::kHeaderBytes) != f.payload) Fail("locks encode to something else");
+        const std::string payload = PayloadOf(i, f, again);
+        if (payload != f.payload) FailBytes(i, f, f.payload, payload, "locks encode to something else");
         break;
       }
       case wire::Type::kHello: {
@@ -74,9 +106,10 @@
         if (!wire::ParseHello(f.payload, hello)) break;
         wire::AppendHello(again, hello);
         wire::Hello back;
-        if (!wire::ParseHello(again.substr(wire::kHeaderBytes), back) || back.version != hello.version ||
-            back.who != hello.who)
-          Fail("a hello encodes to something else");
+        if (!wire::ParseHello(PayloadOf(i, f, again), back))
+          FailFrame(i, f, "a hello encodes to one its decoder refuses");
+        if (back.version != hello.version) FailFrame(i, f, "a hello encodes to another version");
+        if (back.who != hello.who) FailBytes(i, f, hello.who, back.who, "a hello encodes to another name");
         break;
       }
       default: break;
